A drive position can name the wrong drive. GetCDList and DrivePositionOf tell the program where each drive stands, but GetCDHandle counts that position in a list it takes anew. If a real CD drive is plugged in or pulled out in between, the positions shift and another disc opens without any error. A position that was told should keep naming the same drive until positions are told again or the named images change. If that drive is a real one that is gone, GetCDHandle should fail with E_NOTCDROM. GetNumAdapters should keep counting the drives afresh.

GetCDHandle receives a position in request->tgt and has to turn it into a drive. Today it calls ListDrives(s) and indexes the result with that position. GetCDList builds its records from its own call to ListDrives, and DrivePositionOf searches the result of yet another call. The position therefore comes from one list and is used in a different one, and nothing ties the two together.

ListDrives deliberately reads everything afresh, because discs and the variable change while the program runs. It puts the devices from detail::CdioDevices() first, then the command line's images, then those in DORVANE_DISC_IMAGES. Because real drives come first, one newly attached USB drive moves every image down by one position. A drive that goes away moves everything behind it up by one.

Suppose the variable names a.cue and b.cue and there is no real drive. GetCDList puts a.cue at position 0 and b.cue at position 1. Then /dev/sr0 is plugged in, and the program asks for position 0. Under the present lines the fresh list is /dev/sr0, a.cue, b.cue, so the request opens /dev/sr0, and a request for position 1 opens a.cue. With the new lines position 0 still opens a.cue and position 1 still opens b.cue.

The opposite direction is just as bad. If the list is /dev/sr0 and /dev/sr1 and the first drive is unplugged, tgt 0 now silently opens /dev/sr1, while tgt 1 fails with E_NOTCDROM although /dev/sr1 is still attached. With the new lines tgt 0 fails with E_NOTCDROM and tgt 1 opens /dev/sr1. The silent case matters most, because the caller gets a valid handle to a disc that nobody chose.

The cause is that the layer hands out positions and forgets what they meant. GETCDHAND names a drive only by ha, tgt and lun, so the caller has no way to send the path back and let me compare it. The memory has to sit in State, behind the same mutex. I keep the drives in the order they were last told, together with the images that were named at that moment, and NumberDrives stores both.

One alternative is to append new drives after the old ones, so that positions never move. That breaks the documented order of real drives first and makes the list depend on the history of the process. Another is to freeze the list at the first call, but then a changed variable or a new drive would never appear. Keeping the last told numbering leaves the listing fresh and changes only how a position is interpreted.

The images need separate treatment, because they change when someone renames them through SetCommandLineImages or the variable, not by being plugged in. If the named images differ from those stored with the numbering, the old positions refer to a different setup, and DriveAt counts in the fresh list as GetCDHandle does today. Code that changes the variable and opens a position without listing again therefore gets the drive it gets now. To compare the images I split them out of ListDrives into NamedImages, which returns them all without the limit of eight. The order and the skipping of empty names stay the same.

The limit of eight is why the comparison uses the full list of names. With eight images listed, a newly attached drive pushes the last image out of the fresh drive list. If I compared truncated lists, that would look like a change of images and the numbering would be dropped just when it is needed. For the same reason DriveAt does not require an image to be in the fresh list: if it was told at position 7, it can still be opened at position 7.

A real drive does have to be in the fresh list. If it is not, DriveAt returns nothing and GetCDHandle reports E_NOTCDROM, whose meaning is that ha, tgt and lun name no drive. I could instead hand out a handle without a disc, since a drive that cannot be opened still gets one. But a device that has disappeared is not an empty drive, and a request for a position past the end of the list already fails with E_NOTCDROM today.

Two cases have no stored position to honour. If nothing has been numbered yet, the fresh list is the only meaning a position can have. If the position lies past the end of the stored numbering, the caller did not learn it from that numbering, and perhaps derived it from GetNumAdapters after a drive was added. In both cases DriveAt falls back to the fresh list, so such a request gives the same answer as today.

GetNumAdapters must not renumber. The module that drives this layer calls GetCDList and GetNumAdapters together when it lists the drives and passes a position to GetCDHandle to open one. If the count replaced the numbering, a drive arriving between those two calls would shift positions that have already been told. So the function goes on counting a fresh list, and a comment there says why it stores nothing.

DrivePositionOf does renumber, because its answer is a position meant to be opened, and it has the same gap between asking and opening. The latest numbering wins, even when the path is not found and the result is -1. A caller that holds positions from GetCDList and then calls DrivePositionOf would have the older positions reinterpreted if a drive had come or gone between the two calls. That function serves the command line, which probably does not hold a drive list at the same time, so I accept this rather than keep several numberings.

In GetCDHandle the checks for ha and lun keep their place before the drive is looked up, and they still give E_NOTCDROM. The comparison that yields E_ALREADYALLOC also stays, and it now compares the drive that the position was told for. DriveAt returns a copy in an optional, so the reference used by that comparison stays valid for the rest of the call. The extra cost is a second reading of the image names on listing and often on opening, which is small next to probing for devices.

The hotplug case itself is hard to test without hardware, because the real drives come from libcdio. What a test can pin down is the behaviour around it: after GetCDList, each listed image opens at its position; after the variable changes from one image to another, the same position opens the new image without a new listing; a position past the end still gives E_NOTCDROM; and GetNumAdapters still follows the variable at once. On a machine with a removable drive, the a.cue and b.cue example above is the check to do by hand.

@@ -63,8 +63,18 @@
 // image's; empty after a read that worked.
 thread_local std::string lastReadReason;
 
+// The drives in the order a caller was last told them, and the images that
+// were named at that moment.
+struct Numbering {
+    std::vector<Drive> drives;
+    std::vector<std::string> images;
+};
+
 struct State {
     std::mutex mutex;
+    // What a position given to GetCDHandle counts in; none until a caller
+    // has been told positions.
+    std::optional<Numbering> numbering;
     std::array<Slot, kMaxDrives> slots;
     std::vector<ReadFault> faults;
     int readCalls = 0;
@@ -91,27 +101,63 @@
     return startFolder + (startFolder.back() == '/' ? "" : "/") + std::string(path);
 }
 
-// Real drives first, then the command line's images, then the variable's;
-// read afresh each time, since discs and the variable change while we run.
+// Every image named to the program, the command line's before the variable's,
+// however many there are; read afresh each time, since the variable can
+// change while we run.
+std::vector<std::string> NamedImages(const State& s) {
+    std::vector<std::string> images;
+    for (const std::string& image : s.commandLineImages)
+        if (!image.empty())
+            images.push_back(Resolved(image));
+
+    const char* env = std::getenv("DORVANE_DISC_IMAGES");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view piece = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        if (!piece.empty())
+            images.push_back(Resolved(piece));
+    }
+    return images;
+}
+
+// Real drives first, then the named images, as many as there is room for;
+// read afresh each time, since drives and discs come and go while we run.
 std::vector<Drive> ListDrives(const State& s) {
     std::vector<Drive> drives;
     for (const std::string& device : detail::CdioDevices())
         if (drives.size() < kMaxDrives)
             drives.push_back({false, device});
-    for (const std::string& image : s.commandLineImages)
-        if (drives.size() < kMaxDrives && !image.empty())
-            drives.push_back({true, Resolved(image)});
-
-    const char* env = std::getenv("DORVANE_DISC_IMAGES");
-    std::string_view rest = env ? env : "";
-    while (!rest.empty() && drives.size() < kMaxDrives) {
-        const auto colon = rest.find(':');
-        const std::string_view piece = rest.substr(0, colon);
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        if (!piece.empty())
-            drives.push_back({true, Resolved(piece)});
-    }
+    for (const std::string& image : NamedImages(s))
+        if (drives.size() < kMaxDrives)
+            drives.push_back({true, image});
     return drives;
+}
+
+// The drives as they are now, for a caller that learns positions from the
+// answer and may open one later: DriveAt counts in this order from here on.
+std::vector<Drive> NumberDrives(State& s) {
+    s.numbering = Numbering{ListDrives(s), NamedImages(s)};
+    return s.numbering->drives;
+}
+
+// The drive a position names, or nothing. A position the caller was told
+// keeps its drive though others were plugged in or pulled out since. Where
+// none was told, or other images are named by now, it counts in the drives
+// as they are.
+std::optional<Drive> DriveAt(const State& s, std::size_t position) {
+    const std::vector<Drive> present = ListDrives(s);
+    const bool told = s.numbering && position < s.numbering->drives.size() &&
+                      s.numbering->images == NamedImages(s);
+    if (!told)
+        return position < present.size() ? std::optional<Drive>(present[position]) : std::nullopt;
+    const Drive& drive = s.numbering->drives[position];
+    // A real drive must still be there. An image is not looked for: a new
+    // drive may have pushed it off the end of the list, yet it can be read.
+    if (!drive.image && std::find(present.begin(), present.end(), drive) == present.end())
+        return std::nullopt;
+    return drive;
 }
 
 bool HasExtension(const std::string& path, std::string_view wanted) {
@@ -210,6 +256,8 @@
 int GetNumAdapters() {
     State& s = Global();
     std::lock_guard lock(s.mutex);
+    // Counted only, not numbered: the caller may still hold positions from
+    // an earlier GetCDList, and those must keep their drives.
     const auto count = static_cast<int>(ListDrives(s).size());
     lastError = SS_OK;
     return count - 1;
@@ -234,7 +282,7 @@
         return;
     State& s = Global();
     std::lock_guard lock(s.mutex);
-    const std::vector<Drive> drives = ListDrives(s);
+    const std::vector<Drive> drives = NumberDrives(s);
     const std::vector<std::string> imageTexts = ImageTexts(drives);
     std::size_t image = 0;
     std::memset(list, 0, sizeof(CDLIST));
@@ -259,10 +307,12 @@
         return Fail(s, E_NULLPARAM);
     if (request->size != 12 || request->ver != 1)
         return Fail(s, E_BADVERSION);
-    const std::vector<Drive> drives = ListDrives(s);
-    if (request->ha != 1 || request->lun != 0 || request->tgt >= drives.size())
+    if (request->ha != 1 || request->lun != 0)
         return Fail(s, E_NOTCDROM);
-    const Drive& drive = drives[request->tgt];
+    const std::optional<Drive> found = DriveAt(s, request->tgt);
+    if (!found)
+        return Fail(s, E_NOTCDROM);
+    const Drive& drive = *found;
     if (std::any_of(s.slots.begin(), s.slots.end(),
                     [&](const Slot& slot) { return slot.open && slot.drive == drive; }))
         return Fail(s, E_ALREADYALLOC);
@@ -521,7 +571,7 @@
     State& s = Global();
     std::lock_guard lock(s.mutex);
     const std::string wanted = Canonical(Resolved(path));
-    const std::vector<Drive> drives = ListDrives(s);
+    const std::vector<Drive> drives = NumberDrives(s);
     for (std::size_t i = 0; i < drives.size(); ++i)
         if (Canonical(drives[i].path) == wanted)
             return static_cast<int>(i);
